The decoding cost tests judge pictures from bytes in memory, but the skin checker asks CheckPictureFileCost about files on disk, and these tests expect nothing of its answers. Please cover them. For the pictures already tested here, the file's verdict should match the one for its bytes, along with its size and byte limit. Also pin down the exact byte limit and one byte past it, paths that are not regular files, and BMP, PNG and GIF files that are cut off. The double-size bomb should be refused with the right reason. Skin makers depend on these answers to learn what is wrong.

The checks here rest on CheckDecodingCost, which takes a view of bytes already in memory, and on LoadPictureBytes, which does the same. The double-size test is the one that goes through a skin folder, and it looks only at the width and the pixel ratio that come out. What a skin maker reads comes by another route: CheckPictureFileCost opens a path, measures the file and only then walks its structure. I want these tests to expect something of that route as well.

The gap matters because the two routes can drift apart without any check here noticing. If the file route passed on a wrong byte limit, dropped the found and allowed figures or skipped the walk, every present expectation on CheckDecodingCost would still hold. The game would still refuse the picture, and the checker would give a wrong explanation or none.

The obvious way is to write separate file tests with their own list of pictures. I prefer to reuse the pictures the tests already build, because they cover the faults and the honest encodings these tests care about. One helper, ExpectSameVerdictFromFile, writes the bytes to a file, asks CheckPictureFileCost, and compares the answer with CheckDecodingCost for the same bytes. Each loop then needs one more call.

The helper compares the whole report: fault, found and allowed. I do not write the figures out as literals, because the limits belong to each format's own walk and may be tuned there. Equality with the in-memory report is what the file route owes its caller. The size is compared with bytes.size(), and the limit with board::FileByteBudget for the same number of pixels.

Each call makes its own TempFolder, so no file survives into the next comparison, and the largest pictures do not pile up on disk. The file is simply called "picture", without an extension. That is deliberate: the format is decided by the signature in the bytes, so the verdict should not depend on a name.

The comparison runs in the test process and not through InChild. CheckPictureFileCost decodes nothing, and the tests already call CheckDecodingCost directly on the same bombs. I also add no new time limit, since the existing CPU bound on loading already covers the point that refusals are quick, and a second bound would only give a busy machine another chance to fail.

The byte limit deserves a test of its own, because it decides which of two explanations the checker gives. A card may have 4 * 73 * 107 = 31244 pixels, so FileByteBudget allows 4 * 31244 + 65536 = 190512 bytes. I take a GIF bomb of 146 x 214 and fill it up with zeros after its end to exactly 190512 bytes. That file is still within the limit, so its structure is examined and the fault must be kGifTooManyPixels.

With one more zero the file has 190513 bytes. Now the size alone is the reason: bytes is 190513, max_bytes stays 190512, and structure is left without a fault, because it is only looked at for a file within the limit. A comparison that is off by one in either direction breaks one of these two halves. The present lines contain neither file, so such a slip goes unnoticed by them.

The same 190513-byte file is worth asking about once more with the double-size card budget. That allows 124976 pixels and therefore 565440 bytes, so the file is within the limit again and the GIF fault must come back. This shows that the answer follows the budget passed in and not something fixed to the file. LoadPictureFile should leave the picture empty for both files under the plain card budget, whichever reason applies.

A path that is not a regular file is the other case the byte route cannot express. The declared answer is a size of -1, and I check it for a missing name, a folder and a FIFO. The FIFO is the delicate one, since opening it for reading can block until a writer appears. I therefore ask in a child process, so a mistake there ends at the child's time-out and does not hang the whole test program.

Cut-off files need the opposite expectation. The walk is meant to report excessive cost, and damage that the decoder deals with cheaply is not its business. A BMP with headers and no rows, a PNG ending inside its image data and a GIF ending inside its codes should all come back as kNone. For the PNG I drop 20 bytes: the 12 bytes of the end chunk, the 4 of the image data's checksum and the last 4 of the data itself.

I do not assert whether those damaged files load. Some decoders hand back a partial picture for missing rows, and that is probably a matter of the Qt version. The checker's answer is the subject here, so the test stops at the verdict, from the bytes and from the file.

The double-size test gains the reason behind its fallback. Today it shows that the bank ends up with the 486-wide plain picture, but a companion that was never found would give the same result. Asking LoadDoubleSize directly must give kNotDecoded with sizes 486 x 350 and 972 x 700, which proves that the companion was found and its header accepted. CheckPictureFileCost on the same path must then name kPngRowsTooLong, since kNotDecoded by itself does not say whether the bytes are to blame.

The GIF with a bomb in its second frame gets the file comparison too, because a clean verdict has to survive the trip through the file just as a fault does. The same goes for the honest pictures. The opening comment should mention the skin checker's side, and the file should include optional and string itself for the types I now spell out. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Pictures whose few pixels fit their budget but whose data would keep the decoder busy for
 // seconds or minutes (compression bombs): refused before decoding, quickly. Honest pictures of
-// every kind, at the largest sizes the budgets allow, still load.
+// every kind, at the largest sizes the budgets allow, still load. The skin checker, which asks
+// about files on disk, is told the same as the loader finds in their bytes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,8 @@
 #include <QThreadPool>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "board/board.h"
 #include "imaging/decoding_cost.h"
@@ -35,6 +38,21 @@
 ChildUsage InChild(const std::function<int()>& work) {
   QThreadPool::globalInstance()->waitForDone();
   return RunInChild(work, std::chrono::seconds(60));
+}
+
+// Writes bytes to a file and expects CheckPictureFileCost, which the skin checker asks, to give
+// the file's size, the most bytes max_pixels allow, and the verdict CheckDecodingCost gives on
+// the bytes themselves. For bytes within that limit.
+void ExpectSameVerdictFromFile(const QByteArray& bytes, long long max_pixels,
+                               const std::string& what) {
+  TempFolder temp;
+  const PictureFileCost cost = CheckPictureFileCost(Put(temp, "picture", bytes), max_pixels);
+  const CostReport report = CheckDecodingCost(View(bytes));
+  EXPECT_EQ(cost.bytes, bytes.size()) << what;
+  EXPECT_EQ(cost.max_bytes, board::FileByteBudget(max_pixels)) << what;
+  EXPECT_EQ(cost.structure.fault, report.fault) << what;
+  EXPECT_EQ(cost.structure.found, report.found) << what;
+  EXPECT_EQ(cost.structure.allowed, report.allowed) << what;
 }
 
 struct Bomb {
@@ -81,6 +99,7 @@
     ASSERT_TRUE(usage.finished) << bomb.what << " was decoded";
     EXPECT_EQ(usage.exit_code, 0) << bomb.what;
     EXPECT_LT(usage.cpu_seconds, kMaxCpuSeconds) << bomb.what;
+    ExpectSameVerdictFromFile(bomb.bytes, bomb.max_pixels, bomb.what);
   }
 }
 
@@ -119,6 +138,7 @@
     Picture picture;
     LoadPictureBytes(picture, bytes);
     EXPECT_TRUE(picture.empty()) << int(fault);
+    ExpectSameVerdictFromFile(bytes, kMaxPicturePixels, "fault " + std::to_string(int(fault)));
   }
 }
 
@@ -130,6 +150,8 @@
   const qsizetype frame = 13 + 12;  // past the bomb's header and its four-colour table
   const QByteArray both = first.chopped(1) + bomb.mid(frame);
   EXPECT_TRUE(CheckDecodingCost(View(both)).ok());
+  ExpectSameVerdictFromFile(both, board::PixelBudget(PictureRole::kCard),
+                            "GIF, a bomb as its second frame");
   const ChildUsage usage = InChild([&] {
     Picture picture;
     LoadPictureBytes(picture, both, board::PixelBudget(PictureRole::kCard));
@@ -156,6 +178,87 @@
               usage.cpu_seconds);
   EXPECT_EQ(usage.exit_code, 0);
   EXPECT_LT(usage.cpu_seconds, kMaxCpuSeconds);
+
+  // Not for want of the file or for a wrong size: its header is right, and its data is to blame.
+  const std::string plain_path = temp / ("bombs/" + names[0]);
+  const std::string double_path = temp / ("bombs/" + skins::DoubleSizeName(names[0]));
+  Picture picture;
+  const std::optional<DoubleSizeRefusal> refusal =
+      LoadDoubleSize(picture, plain_path, double_path, PictureRole::kBackground);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->reason, DoubleSizeRefusal::Reason::kNotDecoded);
+  EXPECT_EQ(refusal->plain, QSize(486, 350));
+  EXPECT_EQ(refusal->doubled, QSize(972, 700));
+  const PictureFileCost cost =
+      CheckPictureFileCost(QString::fromStdString(double_path),
+                           board::DoubleSizePixelBudget(PictureRole::kBackground));
+  EXPECT_EQ(cost.bytes, bomb.size());
+  EXPECT_EQ(cost.structure.fault, CostFault::kPngRowsTooLong);
+}
+
+TEST(DecodingCost, AFileOverItsByteBudgetIsReportedByItsSizeAlone) {
+  // A bomb of exactly the bytes allowed is walked through; with one more, only its size counts.
+  const long long card = board::PixelBudget(PictureRole::kCard);
+  const long long max_bytes = board::FileByteBudget(card);
+  QByteArray bytes = MakeGifBomb(146, 214, max_bytes - 1024);
+  ASSERT_LE(bytes.size(), max_bytes);
+  bytes.append(qsizetype(max_bytes - bytes.size()), '\0');  // after the end of the GIF
+  TempFolder temp;
+
+  const QString full = Put(temp, "full.gif", bytes);
+  const PictureFileCost within = CheckPictureFileCost(full, card);
+  EXPECT_EQ(within.bytes, max_bytes);
+  EXPECT_EQ(within.max_bytes, max_bytes);
+  EXPECT_EQ(within.structure.fault, CostFault::kGifTooManyPixels);
+
+  const QString over = Put(temp, "over.gif", bytes + '\0');
+  const PictureFileCost beyond = CheckPictureFileCost(over, card);
+  EXPECT_EQ(beyond.bytes, max_bytes + 1);
+  EXPECT_EQ(beyond.max_bytes, max_bytes);
+  EXPECT_TRUE(beyond.structure.ok());
+
+  // The budget of a double-size card has room for the same file: its data is looked at again.
+  const PictureFileCost doubled =
+      CheckPictureFileCost(over, board::DoubleSizePixelBudget(PictureRole::kCard));
+  EXPECT_EQ(doubled.bytes, max_bytes + 1);
+  EXPECT_EQ(doubled.structure.fault, CostFault::kGifTooManyPixels);
+
+  for (const QString& path : {full, over}) {
+    Picture picture;
+    LoadPictureFile(picture, path, card);
+    EXPECT_TRUE(picture.empty()) << path.toStdString();
+  }
+}
+
+TEST(DecodingCost, WhatIsNotARegularFileIsReportedWithoutASize) {
+  TempFolder temp;
+  const std::string paths[] = {temp / "missing.png", temp.MakeFolder("folder.png"),
+                               temp.MakeFifo("fifo.png")};
+  for (const std::string& path : paths) {
+    // In a child, since opening the FIFO would block.
+    const ChildUsage usage = InChild([&] {
+      const PictureFileCost cost = CheckPictureFileCost(QString::fromStdString(path),
+                                                        board::PixelBudget(PictureRole::kCard));
+      return cost.bytes == -1 && cost.structure.ok() ? 0 : 1;
+    });
+    ASSERT_TRUE(usage.finished) << path;
+    EXPECT_EQ(usage.exit_code, 0) << path;
+  }
+}
+
+TEST(DecodingCost, CutOffFilesAreNoCostFault) {
+  // Damaged, but nothing that would keep the decoder busy: the checker must not blame the cost.
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"BMP, headers without rows", MakeBmpHeaderOnly(146, 214)},
+      // Without the end chunk (12 bytes), the rows' checksum (4) and the last 4 bytes of the rows.
+      {"PNG, cut off within its rows", Png(QSize(146, 214), qRgb(0, 128, 0)).chopped(20)},
+      // Without the trailer, the end of the data and the last byte of the codes.
+      {"GIF, cut off within its codes", MakeTinyGif(2, 2).chopped(3)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_EQ(CheckDecodingCost(View(bytes)).fault, CostFault::kNone) << what;
+    ExpectSameVerdictFromFile(bytes, board::PixelBudget(PictureRole::kCard), what);
+  }
 }
 
 QByteArray Encode(const QImage& image, const char* format, bool progressive = false) {
@@ -234,6 +337,7 @@
     const CostReport report = CheckDecodingCost(View(c.bytes));
     EXPECT_TRUE(report.ok()) << c.what << ": fault " << int(report.fault) << ", found "
                              << report.found << ", allowed " << report.allowed;
+    ExpectSameVerdictFromFile(c.bytes, c.max_pixels, c.what);
     Picture picture;
     LoadPictureBytes(picture, c.bytes, c.max_pixels);
     ASSERT_EQ(picture.image().size(), c.size) << c.what;
